The new-style and rename dialogs grey out OK when the typed name breaks the naming rules, but they never say which rule is broken. A user who types a name that already exists in another case, or who pastes one with a hidden control character, is left to guess. Resting the pointer on the name field or on OK should explain the refusal: empty name, space, control character, forbidden character, or existing style, with a general sentence for anything else. The explanation and the state of OK should match the name from the moment the dialog opens. The rules themselves must stay as they are.

The name rules reach the user through one line in CKaldMlineStyleNameDialog::OnCommand. When the edit reports EN_CHANGE and onTextChanged returns true, the result of isAcceptableStyleName goes straight into EnableWindow on the OK button. That function returns a bool, so the reason for a refusal is lost there. The user sees a grey button and has to work out which of several rules applies.

Some of those cases are hard to guess. The rules ignore case when they compare with existing names, so "wall" is refused when the drawing already has WALL, although the two look different. A control character that arrives by pasting may not be visible at all. I want the dialog to name the broken rule in a sentence, without changing which names it accepts.

The first question is where the sentence appears. A static text under the edit would need a new item in both dialog templates, and a message box on every keystroke would be unbearable. The window title is possible, but the original title would have to be kept somewhere and put back. A tooltip needs no new item and no new member. Each control's GetSafeHwnd gives its QWidget, Qt is already in use in this file, and Qt shows tooltips on disabled widgets too. I therefore set the same text on the name edit and on OK, because those are the two places where a puzzled user is likely to point.

The next question is who decides. I do not want a second copy of the rules that could drift away from isAcceptableStyleName. The new nameRefusal calls that function first and returns an empty string when it accepts the name. Only a refused name goes through the search for a reason, and that search always ends in some text. OK is then enabled exactly when the text is empty, so the button keeps following the existing rule even if my explanation is less precise than it could be.

The search itself starts with the empty name and then walks the characters from left to right, reporting the first one that is at fault. A space and a control character get their own sentences, because quoting either of them in a message would show nothing useful. For the remaining characters I pass a string of one character to hasForbiddenCharacter, which is already declared in StyleNameRules.h. That way the message can name the character itself, and the set of forbidden characters is not repeated here.

If no character is at fault, the likely reason is an existing style. FindStringExact on the combo box ignores case, and I take the name from the row it finds instead of the text in the edit. The user then sees the spelling of the style that is in the way. If none of these reasons fits, for example because the rules compare case slightly differently from the combo box, a general sentence says that the name cannot be used. I prefer that to an empty tooltip beside a disabled button.

Take a combo box with the rows STANDARD and WALL, and type "wall". At present isAcceptableStyleName returns false, OK is disabled, and nothing else happens. With the change OK is disabled in the same way, FindStringExact returns row 1, and both tooltips read "There is already a style named WALL." If the user goes on to "wall2", the name is accepted, OK becomes enabled and both tooltips are cleared.

For "A B" the present line also just disables OK. The new code walks past A, finds the space and gives "A style name cannot contain spaces." When the user removes the space, "AB" matches neither row and breaks no rule, so OK comes back. The order also matters for a name with two faults: the user hears about the leftmost bad character first, and about the next one once the first is gone.

The moment of opening needs its own call. The SDK says that setters send no notification, so the text that DDX_Text writes into the edit never reaches the EN_CHANGE branch. Today the state of OK on opening is therefore whatever the template gives it, which is probably disabled, and there would be no tooltip until the first keystroke. I judge the name in OnInitDialog as well, after addStyleNames, because the comparison needs the rows. A fresh dialog then has OK disabled and the hint "Enter a name for the style."

That call also covers a dialog object that is opened a second time after OK. Its m_newName still holds the last confirmed name, which DDX_Text puts into the edit, so OK should reflect that name and not the template. If the name has since become a style in the dictionary, OK is disabled and the tooltip says so. The comment in DoDataExchange speaks only of a still-empty member, so I correct it to describe both openings.

Both dialogs share this base, so neither derived class needs code of its own. In OnCommand I keep the condition on onTextChanged, which means that the sentence describes the text after the cut and is worked out once per user change. One thing still has to be checked: if a template already sets a tooltip on the name edit or on OK, this text replaces it. The sentences are in English in the code, since I know of no resource ids for them and inventing some would be wrong.

A test should drive each dialog and read the tooltip of both widgets together with the enabled state of OK. It should cover the opening state with an empty name, a name with a space, one with a control character, one with a forbidden character, and an existing name in another case, where the message must carry the row's spelling. It should also go from a refused name to an accepted one and check that both tooltips become empty, because a stale explanation beside an enabled OK would be worse than none. Reopening one object after OK is the last case, with the previous name now among the styles.

@@ -1,8 +1,10 @@
 /*
  * Implements the two name dialogs on one base class. The derived constructors pass their template,
  * the ids of their name edit and style combo box, and their placement keys, and the base does the
- * rest. On each user edit, the edit first cuts the name to 31 characters, and then OK is enabled
- * by isAcceptableStyleName against the combo box's names. OK copies the name into m_newName
+ * rest. On each user edit, the edit first cuts the name to 31 characters, and then the name is
+ * judged; it is also judged once on opening. OK is enabled by isAcceptableStyleName against the
+ * combo box's names, and while a name is refused, the tooltips of the name edit and of OK say
+ * why. OK copies the name into m_newName
  * through DDX_Text and stores the placement. The new-style dialog also reads the chosen start
  * style, and the rename dialog shows the current name.
  */
@@ -14,9 +16,12 @@
 #include "kxhost.h"
 
 #include <QIcon>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace kdml {
 
@@ -26,6 +31,52 @@
 constexpr int kMaxNameLength = 31;
 
 using namespace styleNameItem;
+
+// What is wrong with one character of a style name; empty when nothing is. Spaces and control
+// characters have sentences of their own, because quoting them would show nothing.
+QString characterRefusal(wchar_t ch)
+{
+    if (ch == L' ')
+        return QStringLiteral("A style name cannot contain spaces.");
+    if (std::iswcntrl(static_cast<std::wint_t>(ch)))
+        return QStringLiteral("A style name cannot contain control characters.");
+    if (hasForbiddenCharacter(std::wstring(1, ch)))
+        return QStringLiteral("A style name cannot contain the character %1").arg(QString::fromWCharArray(&ch, 1));
+    return QString();
+}
+
+// Why name is refused beside the existing names; empty exactly when isAcceptableStyleName accepts
+// it. That function alone decides, and the rest only looks for the sentence to show.
+QString nameRefusal(const std::wstring& name, const CComboBox& existing)
+{
+    if (isAcceptableStyleName(name, existing))
+        return QString();
+    if (name.empty())
+        return QStringLiteral("Enter a name for the style.");
+    // The leftmost character at fault is reported.
+    for (const wchar_t ch : name) {
+        const QString refusal = characterRefusal(ch);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // The existing style is named in its own spelling: "wall" is refused because of WALL.
+    const int row = existing.FindStringExact(-1, name);
+    if (row >= 0)
+        return QStringLiteral("There is already a style named %1.")
+            .arg(QString::fromStdWString(existing.GetLBText(row)));
+    return QStringLiteral("This name cannot be used for a style.");
+}
+
+// Enables OK when the name in nameEdit is acceptable. Otherwise disables it and gives the reason
+// in the tooltips of the edit and of OK; an accepted name clears both.
+void showNameVerdict(CDialog& dialog, CWnd& nameEdit, const CComboBox& existing)
+{
+    const QString refusal = nameRefusal(nameEdit.GetWindowText(), existing);
+    CWnd* ok = dialog.GetDlgItem(IDOK);
+    ok->EnableWindow(refusal.isEmpty());
+    ok->GetSafeHwnd()->setToolTip(refusal);
+    nameEdit.GetSafeHwnd()->setToolTip(refusal);
+}
 
 }  // namespace
 
@@ -41,8 +92,9 @@
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, m_nameItem, m_nameEdit);
     DDX_Control(dx, m_stylesItem, m_styles);
-    // On OK's UpdateData the edit's text goes into m_newName. On opening, the still-empty member
-    // fills the edit.
+    // On OK's UpdateData the edit's text goes into m_newName. On opening, the member fills the
+    // edit: it is empty at first, and holds the last confirmed name when the same dialog object
+    // is opened again.
     DDX_Text(dx, m_nameItem, m_newName);
 }
 
@@ -52,6 +104,9 @@
     // The combo box is filled from the dictionary set by setDictionary, so setDictionary must be
     // called before the dialog opens.
     addStyleNames(m_styles, m_dictionaryId);
+    // Filling the edit sends no EN_CHANGE, so the name shown on opening is judged here, once the
+    // names to compare it with are in the combo box.
+    showNameVerdict(*this, m_nameEdit, m_styles);
     restorePlacement(*this, m_placement);
     SetIcon(GetOemAppIcon());
     return true;
@@ -63,7 +118,7 @@
         // onTextChanged returns false for the notice raised by the edit's own cut, so the rule
         // runs once, on the cut text. Pasting 40 characters checks only the first 31.
         if (m_nameEdit.onTextChanged())
-            GetDlgItem(IDOK)->EnableWindow(isAcceptableStyleName(m_nameEdit.GetWindowText(), m_styles));
+            showNameVerdict(*this, m_nameEdit, m_styles);
         return true;
     }
     return CDialog::OnCommand(id, code);
